The JSON side of the row parser spells out the same low-level decoding several times. Reading the four hex digits of a unicode escape is written once for the first escape and again, with different failure handling, for the second half of a surrogate pair. The UTF-8 continuation bytes are repeated for each sequence length, and the decimal digit test is written out three times. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Parsing results must stay exactly as they are, including which rows are rejected.

The `case 'u'` branch contains two loops that do the same job. The first reads four hex digits by advancing `at`, checks `end` at each step and returns nullptr on a bad digit. The second reads four digits by index from `at[3]` to `at[6]`, relies on the earlier `end - at > 6` test for its bounds, and on a bad digit sets `low` back to 0 and carries on. A reader has to work out that these are one rule written in two ways.

The second loop is the harder one to trust. Resetting `low` to 0 in the middle of the loop looks as though it could leave a wrong but plausible value behind. It cannot: after a reset at most three digits remain, so `low` is at most 0xFFF, which is below 0xDC00, and the range test fails. The code is correct, but only through an argument that is written down nowhere. An explicit failure value says the same thing directly.

I therefore put the four-digit read into one function, `hexCode`, next to `hexDigit`. It follows the same convention: the value on success, -1 on failure. It also owns the length check, returning -1 when fewer than four characters remain. The result fits an `int` easily, since four hex digits give at most 0xFFFF, so -1 can never be confused with a real code.

The two call sites want different things on failure, which is why `hexCode` only reports and does not decide. For the first escape, a negative result makes `jsonString` return nullptr, as now. For the second, a negative `low` fails the `low >= 0xDC00` comparison, so the first half is appended on its own and the following escape is left for the loop to judge. Both variables have to be signed for this to work; an unsigned `low` would turn -1 into a huge number, which happens to fail the upper bound but hides the intent. The cast to `unsigned` moves to the `appendUtf8` call.

The position of `at` needs care. Today the first loop leaves it on the last of the four digits, and the surrogate code depends on that, since `at[1]` and `at[2]` must be the backslash and the `u` of the next escape. `hexCode` does not move the caller's pointer, so the branch adds 4 after a successful read and lands on the same character. The existing `at += 6` then keeps its meaning. The guard before the pair only has to cover `at[1]` and `at[2]`, so it becomes `end - at > 2`, and `hexCode(at + 3, end)` needs four more characters, which together is the same requirement as the present `end - at > 6`.

Take `\uD83D\uDE00` as an example. Under the present lines `code` is 0xD83D and `low` is 0xDE00, which combine to 0x1F600, and the string receives F0 9F 98 80. Under the new lines the two calls give the same two values and the same four bytes. With `\uD83D\uDG00`, the present loop ends with `low` at 0 and the new call gives -1. In both cases no pair is formed, and the second escape is then read by itself and rejected at the `G`, so `jsonString` returns nullptr either way.

`appendUtf8` has the other repetition. The expression that masks six bits and sets 0x80 occurs six times across the two-, three- and four-byte branches, differing only in the shift. What really varies by range is the lead byte and how many bits are left. I keep the branches for the lead byte, let each record its shift, and write the continuation bytes in one loop that lowers the shift by 6 each time. For U+00E9 the branch appends C3 and sets the shift to 6, then the loop runs once with shift 0 and appends A9, matching the comment above it. For a code below 0x80 the shift stays 0 and the loop does not run.

I considered a table of lead bytes and limits instead of the branches. It would be shorter, but the ranges would be harder to check against the encoding, and four branches are easy to read once the repeated tails are gone.

The decimal digit test is smaller, but it belongs to the same cleanup: it appears in `hexDigit`, in the test for whether a JSON value starts a number, and in the loop that consumes the number. An `isDigit` helper covers all three. I prefer it to the standard `isdigit`, which needs a cast for negative `char` values. The number scan itself stays as lenient as its comment says, so `1-2` is still taken as a number.

The recording reader calls `readCsv` or `readJson` and uses the position that comes back, so nothing it receives may change. Tests should pin down U+00E9, a three-byte character, a valid surrogate pair, a high surrogate followed by `\u0041`, which yields the lone surrogate's three bytes and then `A`, and an escape cut off after three digits. Every one of these should pass before and after the change.

@@ -22,16 +22,36 @@
     return at;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Value of one hex digit in either case, or -1.
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Value of the four hex digits that start at at, or -1 when one is missing or is no hex digit.
+int hexCode(const char *at, const char *end)
+{
+    if (end - at < 4)
+        return -1;
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(at[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
 }
 
 } // namespace
@@ -104,20 +124,23 @@
 void RecordingLine::appendUtf8(std::string &into, unsigned code)
 {
     // The range of the code point picks one to four bytes: U+00E9 becomes C3 A9.
+    int shift = 0;
     if (code < 0x80) {
         into += char(code);
     } else if (code < 0x800) {
         into += char(0xC0 | (code >> 6));
-        into += char(0x80 | (code & 0x3F));
+        shift = 6;
     } else if (code < 0x10000) {
         into += char(0xE0 | (code >> 12));
-        into += char(0x80 | ((code >> 6) & 0x3F));
-        into += char(0x80 | (code & 0x3F));
+        shift = 12;
     } else {
         into += char(0xF0 | (code >> 18));
-        into += char(0x80 | ((code >> 12) & 0x3F));
-        into += char(0x80 | ((code >> 6) & 0x3F));
-        into += char(0x80 | (code & 0x3F));
+        shift = 18;
+    }
+    // The bits below the lead byte's follow six at a time, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        into += char(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -160,20 +183,13 @@
             into += '\f';
             break;
         case 'u': {
-            unsigned code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = ++at < end ? hexDigit(*at) : -1;
-                if (digit < 0)
-                    return nullptr;
-                code = code * 16 + unsigned(digit);
-            }
+            int code = hexCode(at + 1, end);
+            if (code < 0)
+                return nullptr;
+            at += 4; // to the last digit of this escape
             // A surrogate pair is two escapes.
-            if (code >= 0xD800 && code < 0xDC00 && end - at > 6 && at[1] == '\\' && at[2] == 'u') {
-                unsigned low = 0;
-                for (int i = 3; i < 7; ++i) {
-                    const int digit = hexDigit(at[i]);
-                    low = digit < 0 ? 0 : low * 16 + unsigned(digit);
-                }
+            if (code >= 0xD800 && code < 0xDC00 && end - at > 2 && at[1] == '\\' && at[2] == 'u') {
+                const int low = hexCode(at + 3, end);
                 if (low >= 0xDC00 && low < 0xE000) {
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     // Moves to the last digit of the second escape, and the loop's ++at then steps
@@ -181,7 +197,7 @@
                     at += 6;
                 }
             }
-            appendUtf8(into, code);
+            appendUtf8(into, unsigned(code));
             break;
         }
         default:
@@ -237,11 +253,11 @@
         } else if (end - at >= 4 && memcmp(at, "null", 4) == 0) {
             at += 4;
             kind = ValueKind::Null;
-        } else if (*at == '-' || (*at >= '0' && *at <= '9')) {
+        } else if (*at == '-' || isDigit(*at)) {
             const char *start = at;
             // A number is taken as any run of digits, signs, dots and exponent letters, with no
             // check of its form.
-            while (at < end && (strchr("+-.eE", *at) || (*at >= '0' && *at <= '9')))
+            while (at < end && (strchr("+-.eE", *at) || isDigit(*at)))
                 ++at;
             view = {start, int(at - start)};
             kind = ValueKind::Number;
